The Lua host tests give scripts test functions that only take a number, answer a number or throw. None of them accepts a handle, so the way real bindings use handles from inside a running script is never exercised. Tests are wanted in which a script passes its own handles to bound functions that put an object into one and read it back. They should cover successful use, an argument that is no handle, an empty or recycled handle, a handle of the wrong type, and an object that ends between two calls, including the exact message shown.

The script-side surface of the test type Base is three entries beside the standard ones such as reserve and free: fail, set and get. The comment above them says what they do: fail throws, set checks its argument and sets, and get answers. Set and get work on the global pointer current, and the list given to AddType confirms that nothing else is offered beyond the standard entries. A script in these tests can therefore create a Base handle with reserve, but it has no Base entry of its own to give that handle to.

That matters because passing handles is what a bound function normally does. LuaApi has SetObj for filling a handle and CheckObj for reading one, and both throw C++ exceptions when the handle does not fit. LuaApi::Entry catches a std::exception, shows it through DisplayError and ends the script call with a marker. Calling SetObj or CheckObj directly from C++ checks the exception, but it does not check the path from that exception to the message a script author sees.

The smallest way to close this is to give Base two more entries. Base.fill(h) puts current into the handle it receives and answers the same handle. Base.read(h) answers the value of the object in the handle, or nil when the argument is no handle. They sit beside the existing three and have the same shape, a lambda run by LuaApi::Entry.

I consider using AddObjAccessor instead, since it also fills a handle from a script call. It takes its object when the accessor is added, though, so one accessor could not aim two handles at different objects at different moments. It also offers no reading side. Entries that follow current can do both, and the tests already move state through that pointer.

For Base.fill I use ScriptObject::Of(current), which declares the object as a Base even when current points at a Derived. That is deliberate: the entry behaves like a binding whose C++ signature speaks of a Base. The handle is returned with lua_pushvalue, so a script can write Base.fill(Base.reserve()) in one expression and can also compare the answer with the handle it passed.

For Base.read the important distinction is between no handle and an empty handle. CheckObj is declared to give null for no handle and to throw "Expected type …, got null" for an empty slot. The entry therefore tests the pointer and pushes nil for the first case, and lets the exception through for the second. Dereferencing without that test would crash the test program on Base.read(nil), which is one of the inputs I want to cover.

The successful case gets a test of its own. With thing.value at 5, the script fills h and reads 5, then calls Base.set(8) and reads 8 through the same handle. The second reading shows that the handle refers to the object and does not hold a copy of its value. Under the present bindings the same script stops at Base.fill, because that field is nil and Lua refuses to call it.

The same test also holds two handles at once. After the chunk has run, I point current at a Derived whose value is 12 and call a script function that fills only g. It then joins both readings, and the expected text is "8 12". If filling g disturbed h, or if the read ignored its argument and used current, the text would be different. Afterwards current goes back to &thing, because the Derived is local to the test body and the pointer should not outlive it.

The refusals belong with the existing checks on entry failures. The last case there passes a table to Base.set and establishes that Lua's own argument error does not carry "main()". The new cases are the counterpart: C++ exceptions raised by the handle functions, which should carry the position. For Base.read(Base.reserve()) I expect exactly "[string "test"]:1 main(): Expected type Base, got null". For Base.fill(Other.reserve()) I expect the same prefix and "Attempted to assign an object of type Base to a slot of type Other".

The third refusal is a recycled handle. The script fills a Base handle, frees it, reserves another and reads that one. LuaMeta::BindNew is declared to hand out a slot empty, so the read must fail with the null message even though the earlier handle held a live object. If a slot kept its former object, this script would read a value without any complaint, and that kind of bug is hard to notice in a game script.

Each refusal script ends with Base.set(9), and the test expects thing.value to remain 0. This pins that the failure stops the script and is not merely reported. I also check that Init answers false, that one message is shown and that IsFatalError is set. Comparing the whole message and not a fragment is reasonable here, because the position prefix is the part that only a real script call can produce.

The order of the steps in that loop needs care. Making a new host destroys the previous one, and a closing host can report a leak to the same services. The recycled case frees a handle reserved at the chunk's top level, which probably earns such a report on closing. So I make the host first, clear services.errors next and only then call Init. I also put the loop at the end of its test, so that a late report cannot disturb the count of a case that follows.

The last addition concerns an object that ends while a script still keeps its handle. The existing test asks the host directly, while a real script meets this across two calls. I fill kept from next, whose value is 21, and call update once, which reads 21. Then I return current to &thing, reset next and call update again. The expected error is "[string "test"]:1 Lua(): Expected type Base, got null", with "Lua" because the read happens inside a function. The counter n stays at 1, since the statement after the failed read does not run. Run replaces the fixture's host here, so the earlier references to the host and its state must not be used after that point, and a comment says so.

Two comments have to follow the new entries. The one on current says that the Base entries act on it, which would no longer hold for reading, and the one in TestBindings names the functions that result from the list. The rest is additive: the three existing entries keep their names and behaviour, and no present check is relaxed. What still has to be confirmed by running the tests is that SetObj, called from an entry, words its refusal for an Other slot as expected, which its use with a Base slot makes very likely.

@@ -68,10 +68,12 @@
     ScriptObject EngineObject() override { return {}; }
 };
 
-// The object the "Base" entries act on.
+// The object Base.set and Base.get act on, and the one Base.fill puts into a handle.
 Base* current = nullptr;
 
 // Base.fail() throws; Base.set(n) checks its argument, then sets; Base.get() answers.
+// Base.fill(h) puts the current object into the handle and answers the handle; Base.read(h)
+// answers the value of the object in the handle, nil for what is no handle.
 int Fail(lua_State* L)
 {
     // The return type is spelled out because the body only throws, and it would otherwise be
@@ -98,16 +100,40 @@
     });
 }
 
+int Fill(lua_State* L)
+{
+    return LuaApi::Entry(L, [L](LuaApi& api) {
+        // Declared as a Base whatever current points at, as a binding that returns a Base would
+        // do. A handle of an unrelated type makes SetObj throw.
+        api.SetObj(L, 1, ScriptObject::Of(current));
+        lua_pushvalue(L, 1);
+        return 1;
+    });
+}
+int Read(lua_State* L)
+{
+    return LuaApi::Entry(L, [L](LuaApi& api) {
+        // Null means that the argument is no handle. An empty handle does not get this far,
+        // because CheckObj throws for it.
+        const auto* object = static_cast<const Base*>(api.CheckObj(L, 1, Reflection::TypeOf<Base>()));
+        if (object == nullptr)
+            lua_pushnil(L);
+        else
+            lua_pushinteger(L, object->value);
+        return 1;
+    });
+}
+
 // Adds the test types to the core ones, so a script here sees Vector2 as well as Base and Other.
 struct TestBindings : CoreBindings {
     void Register(LuaApi& api) override
     {
         CoreBindings::Register(api);
         // "Base" is the name scripts and error messages use, while "Base_900" is what print puts
-        // before a handle's address. The 0-ending entries in the list become Base.fail, Base.set
-        // and Base.get.
+        // before a handle's address. The entries in the list become Base.fail, Base.set, Base.get,
+        // Base.fill and Base.read.
         AddType(api, Reflection::TypeOf<Base>(), "Base", "Base_900", 0,
-                {{"fail", &Fail}, {"set", &Set}, {"get", &Get}});
+                {{"fail", &Fail}, {"set", &Set}, {"get", &Get}, {"fill", &Fill}, {"read", &Read}});
         // No functions of its own are listed, yet scripts can still call reserve and free on it.
         AddType(api, Reflection::TypeOf<Other>(), "Other", "Other_901", 0);
     }
@@ -349,6 +375,24 @@
     ASSERT_EQ(services.errors.size(), 1u);
     EXPECT_NE(services.errors[0].find("bad argument #1 to 'set'"), std::string::npos) << services.errors[0];
     EXPECT_EQ(services.errors[0].find("main()"), std::string::npos);
+
+    // What the handle functions throw inside an entry is shown with the position as well. The last
+    // script reads a handle reserved after a filled one was freed: it starts empty.
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {"Base.read(Base.reserve())", "Expected type Base, got null"},
+        {"Base.fill(Other.reserve())", "Attempted to assign an object of type Base to a slot of type Other"},
+        {"local a = Base.fill(Base.reserve()) a:free() Base.read(Base.reserve())", "Expected type Base, got null"}};
+    for (const auto& [code, reason] : refusals) {
+        // Make closes the host before it, which may report a leak, so the list is cleared between
+        // Make and Init.
+        LuaApi& refusing = Make();
+        services.errors.clear();
+        EXPECT_FALSE(refusing.Init(code + " Base.set(9)", "test")) << code;
+        ASSERT_EQ(services.errors.size(), 1u) << code;
+        EXPECT_EQ(services.errors[0], "[string \"test\"]:1 main(): " + reason);
+        EXPECT_TRUE(refusing.IsFatalError()) << code;
+        EXPECT_EQ(thing.value, 0) << code;
+    }
 }
 
 TEST_F(LuaHost, AnErrorInUpdateIsShownOnceAndNothingRunsAfterIt)
@@ -547,6 +591,34 @@
     lua_settop(L, 0);
 }
 
+TEST_F(LuaHost, EntriesFillAndReadTheHandlesAScriptPasses)
+{
+    thing.value = 5;
+    LuaApi& host = Run(R"(
+        h, g = Base.reserve(), Base.reserve()
+        same = rawequal(Base.fill(h), h)
+        first = Base.read(h)
+        Base.set(8)
+        second = Base.read(h)
+        none = tostring(Base.read(nil)) .. tostring(Base.read(4))
+        function retarget() Base.fill(g) both = Base.read(h) .. ' ' .. Base.read(g) end
+    )");
+    ASSERT_TRUE(services.errors.empty()) << services.errors[0];
+    EXPECT_EQ(Global("same"), "true");
+    EXPECT_EQ(Global("first"), "5");
+    EXPECT_EQ(Global("second"), "8") << "the handle names the object, not a copy of its value";
+    EXPECT_EQ(Global("none"), "nilnil");
+
+    // A second handle gets another object, a Derived this time, and the first keeps its own.
+    Derived derived;
+    derived.value = 12;
+    current = &derived;
+    host.Call("retarget");
+    current = &thing;
+    EXPECT_TRUE(services.errors.empty()) << services.errors[0];
+    EXPECT_EQ(Global("both"), "8 12");
+}
+
 TEST_F(LuaHost, AHandleNeverReachesAnObjectThatHasGone)
 {
     auto gone = std::make_unique<Base>();
@@ -574,6 +646,23 @@
     }
     lua_pop(L, 1);
     EXPECT_TRUE(ScriptObject::Of(static_cast<Base*>(nullptr)).IsEmpty());
+
+    // The same for a script that keeps the handle from one call to the next. Run replaces the
+    // host, so host and L are not used from here on.
+    next->value = 21;
+    current = next.get();
+    LuaApi& keeper =
+        Run("n = 0 kept = Base.fill(Base.reserve()) function update() seen = Base.read(kept) n = n + 1 end");
+    const int32_t update = keeper.GetGlobalRef("update");
+    keeper.CallRef(update);
+    EXPECT_TRUE(services.errors.empty()) << services.errors[0];
+    EXPECT_EQ(Global("seen"), "21");
+    current = &thing;
+    next.reset();
+    keeper.CallRef(update);
+    ASSERT_EQ(services.errors.size(), 1u);
+    EXPECT_EQ(services.errors[0], "[string \"test\"]:1 Lua(): Expected type Base, got null");
+    EXPECT_EQ(Global("n"), "1") << "nothing runs after the failed read";
 }
 
 TEST_F(LuaHost, LeaksAreReportedOnceWhenTheStateCloses)
